The timetable file tests do not reliably notice when the code under test leaves the bounds of the file. If `Write` stores a byte beyond `SizeOf`, every comparison still passes unless a sanitizer is running. What `Parse` makes of a cut file can depend on whatever lies in memory after the buffer, and a cut inside the first record is not tried. A plain build should fail when `Write` changes bytes just behind the file or when `Parse` takes a record from there. Cuts inside the first record should yield no names. The sanitizer must stay as useful as it is today.

`FileOf` allocates exactly `SizeOf(names)` bytes filled with 0xEE, calls `Write` and returns the buffer. The filling exposes a byte that `Write` skips, but nothing looks at what `Write` does after the last byte. The returned vector has the right length whatever happened behind it, so a comparison with the expected bytes cannot see an overrun. In a build without a sanitizer, such an overrun is silent heap damage.

The empty table shows this well. Its file is 4 zero bytes, and the test compares `FileOf(none)` with `Bytes(4, 0)`. Suppose `Write` also stored a zero at offset 4 as an end mark. Under the present lines the first 4 bytes still match and the test passes. With 17 extra bytes of 0xEE behind the size, the buffer is 21 bytes long, offset 4 holds 0 instead of 0xEE, and the check on the tail fails.

`ParseBytes` has a related weakness. It hands over the caller's vector as it is, and only the cut test shrinks its vector so that its buffer ends with the file. A vector that grew through `push_back`, such as `whole`, can have spare capacity, and a read into that capacity is probably not caught by the sanitizer. Without a sanitizer, a `Parse` that reads too far works on whatever the heap holds there, so the outcome of the test is partly luck.

For `Parse` I put 17 zero bytes behind the size that I pass. Zeros are the most tempting continuation: they end a name that was cut and they complete values that were cut. Directly behind a complete file they form a record with an empty name. A `Parse` that accepts such bytes therefore returns a record too many, where the outcome now hangs on chance. The number 17 is the 4 leading bytes, the zero byte of an empty name and 12 value bytes. Even for a file of size 0, a record wrongly read at offset 4 then ends at offset 16, the last byte of the buffer.

I do not want to replace the exact buffers with the roomy ones. A read that goes past the end but does not alter the result leaves no trace in the returned names, and only the sanitizer can report it, provided the allocation ends where the file ends. So each helper makes both calls. The shrinking moves from the cut test into `ParseBytes`, which works on its own exact copy, so the complete files gain the same protection. The roomy call comes first in both helpers, and in `FileOf` its failure is then printed before the exact buffer can be damaged or the sanitizer stops the program.

The two parse results have to agree, and `TimetableEntry` has no equality operator, so the maps cannot be compared with `==`. I could turn both into bytes with `FileOf` and compare those, but that would make a check of `Parse` depend on `Write`. A small helper that walks both maps and compares name text, `write_time` and `ratio` is more direct. It is a void function, so it can use `ASSERT_EQ` on the sizes before it steps through the second map. The case where both calls wrongly return the same extra record is covered by the counts that the tests themselves check.

The cut test starts at size 22, where the first record is complete, so a cut inside the first record is never tried. The first record holds "a.wav" at offsets 4 to 8, its zero byte at offset 9 and its values at offsets 10 to 21. Sizes 5 to 9 therefore cut it before the zero byte, and sizes 10 to 21 cut it within the values. The contract of `Parse` says that a cut last record is dropped, and here no complete record precedes it, so the result must be empty.

Take size 10 as an example: the name is complete and no value byte is present. The present loop does not reach this size. With the new lines, a `Parse` that did not check for 12 value bytes would return "a.wav" with time 0 and ratio 0 from the zeros, and the check for an empty result would fail. A correct `Parse` returns no names from both buffers.

A failure inside `ParseBytes` would not say which size of the loop caused it, so I add a trace with the file's size. The loop from 22 upwards keeps its checks, and the sizes 0 to 4 in the empty-table test keep theirs. That test's comment should explain what the zeros contribute.

The opening comment also needs a sentence about the doubled calls, since otherwise they look redundant. It should claim no more than the checks deliver: writes just over the end, and records taken from behind it. `Write` and `Parse` themselves stay untouched, and by their contracts they should satisfy the stricter checks as they stand.

@@ -2,6 +2,8 @@
  * Checks the layout of "timetable.dat" byte for byte, and what Parse keeps from files that are
  * short, cut or repeat a name. FileOf and ParseBytes wrap the calls under test, while AppendRecord
  * builds the expected bytes without them, so a mistake made alike in Write and Parse still shows.
+ * Both wrappers make their call twice, once with known bytes behind the size of the file: a Write
+ * just over the end, or a record that Parse takes from there, then fails without a sanitizer too.
  */
 #include "timetable/timetable.h"
 
@@ -14,17 +16,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How many known bytes stand behind the size of a file: 4 leading bytes, the zero byte of an empty
+// name and 12 value bytes. Even behind a file of size 0, a record at offset 4 fits in them.
+constexpr size_t kBehind = 4 + 1 + 12;
+
 Bytes FileOf(const TimetableNames& names) {
+  const size_t size = static_cast<size_t>(timetable_file::SizeOf(names));
+  // Every byte behind the size must keep its filling. This call goes first, so that a step over
+  // the end is reported before it can do damage behind the exact buffer below.
+  Bytes roomy(size + kBehind, 0xEE);
+  timetable_file::Write(names, roomy.data());
+  EXPECT_EQ(Bytes(roomy.begin() + static_cast<long>(size), roomy.end()), Bytes(kBehind, 0xEE));
   // The 0xEE filling makes a byte that Write skips differ from the expected one.
-  Bytes out(static_cast<size_t>(timetable_file::SizeOf(names)), 0xEE);
+  Bytes out(size, 0xEE);
   timetable_file::Write(names, out.data());
   return out;
 }
 
+void ExpectSameNames(const TimetableNames& names, const TimetableNames& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  auto other = expected.begin();
+  for (const auto& [name, entry] : names) {
+    EXPECT_STREQ(name.GetText(), other->first.GetText());
+    EXPECT_EQ(entry.write_time, other->second.write_time);
+    EXPECT_EQ(entry.ratio, other->second.ratio);
+    ++other;
+  }
+}
+
 TimetableNames ParseBytes(const Bytes& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+  // Zeros behind the size would end a cut name, complete cut values and form a record with an
+  // empty name after a complete file, so a Parse that accepts them finds a record too many.
+  Bytes roomy = bytes;
+  roomy.resize(bytes.size() + kBehind, 0);
+  TimetableNames guarded;
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(timetable_file::Parse(roomy.data(), size, &guarded));
+  // Exactly sized, so that reading past the end is caught by the sanitizer.
+  Bytes exact = bytes;
+  exact.shrink_to_fit();
   TimetableNames names;
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_TRUE(timetable_file::Parse(bytes.data(), static_cast<int32_t>(bytes.size()), &names));
+  EXPECT_TRUE(timetable_file::Parse(exact.data(), size, &names));
+  ExpectSameNames(guarded, names);
   return names;
 }
 
@@ -41,7 +76,8 @@
   TimetableNames none;
   EXPECT_EQ(FileOf(none), Bytes(4, 0));
   // The first record would start at offset 4, so none of these sizes reaches one; even an empty
-  // file is accepted.
+  // file is accepted. In the zeros that ParseBytes puts behind each size, a Parse that goes to
+  // offset 4 all the same would find a record with an empty name.
   for (size_t size = 0; size <= 4; ++size) {
     EXPECT_TRUE(ParseBytes(Bytes(size, 0x41)).empty()) << size;
   }
@@ -94,13 +130,18 @@
   Bytes whole(4, 0);
   AppendRecord(&whole, "a.wav", 1, 2, 40);
   AppendRecord(&whole, "bb.wav", 3, 4, 50);
-  // This is 22, and the whole file is 41 bytes. Sizes 23 to 28 cut the second record before its
-  // name's zero byte, 29 to 40 within its values; 22 ends cleanly after the first.
+  // This is 22, and the whole file is 41 bytes.
   const size_t first_end = 4 + 6 + 12;
+  // Sizes 5 to 9 cut the first record before its name's zero byte, 10 to 21 within its values; no
+  // complete record comes before it.
+  for (size_t size = 5; size < first_end; ++size) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_TRUE(ParseBytes(cut).empty()) << size;
+  }
+  // Sizes 23 to 28 cut the second record before its name's zero byte, 29 to 40 within its values;
+  // 22 ends cleanly after the first.
   for (size_t size = first_end; size < whole.size(); ++size) {
-    // Exactly sized, so that reading past the end is caught by the sanitizer.
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    cut.shrink_to_fit();
     TimetableNames names = ParseBytes(cut);
     ASSERT_EQ(names.size(), 1u) << size;
     EXPECT_EQ(names["a.wav"].write_time, 2ull << 32 | 1u);
